A written recording gives each step its own line, but the starting profile sits on a single line however many entries it holds. Two recordings whose profiles differ in one value then show that whole line as changed, and it is hard to read or edit by hand. Lay the profile out one entry a line too, with the same JSON content as today.

Write builds the text of the recording by hand. Its loop skips "steps" and puts each other key on one line through dump(), and the steps follow with one element a line. The comment above gives the reason: long recordings stay readable and diff well. That reason holds just as well for "profile", which comes from the player's stored preferences and can have many entries, yet it goes through the same dump() as a plain number such as the seed.

Take a profile with coins at 3 and volume at 0.5. At present the file has the single line "profile": {"coins":3,"volume":0.5}, so a change of coins to 4 marks the volume as changed too. With the new layout, the opening brace stays on the key's line, "coins": 3 and "volume": 0.5 each get a line indented by four spaces, and the closing brace stands on its own line at the key's indentation, followed by the comma. A parser reads the same object from both texts, so the replay starts from the same profile.

The obvious shortcut is dump(2) on the whole script, but it would also break each step over several lines and lose the layout that the steps have now. I prefer one helper, MemberLines, that spreads only the outermost level of an array or an object and keeps each member compact. The steps need exactly that layout already, so they can go through the same helper instead of a second loop with its own comma logic. Steps stay held back until after the other keys, which keeps the trailing comma in the main loop correct.

Two details need care. The top-level keys are put between quotes without escaping, which is fine for the fixed names of a script, but preference keys are arbitrary strings. A key that contains a quote or a backslash would break the file if it were written the same way, so the helper passes the key through the JSON library's own dump(). The other detail is an empty profile: it should stay as {} on its key's line, as it is today, rather than become a pair of braces with nothing between them. Values still go through dump(), so an integer 3 and a floating-point 3.0 remain distinct in the file.

The text is still complete before the std::ofstream is opened, so an exception during formatting still leaves an existing file alone. A test should write a recording with two or more profile entries, check that each entry is on its own line, and parse the file to compare it with what Script returns for the same end frame and scene. It should also cover an empty profile and a key with a quote in it. For the steps, it is worth pinning that a non-empty list gives the same characters as before.

@@ -26,6 +26,23 @@
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value)) return *d;
     return std::get<std::string>(value);
+}
+
+// An array or object with one member a line, indented to stand under a key of the script. Each
+// member itself stays on its line, and an empty value stays on the line of its key.
+std::string MemberLines(const nlohmann::ordered_json& value) {
+    if (value.empty()) return value.dump();
+    const bool object = value.is_object();
+    std::string text = object ? "{\n" : "[\n";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) text += ",\n";
+        text += "    ";
+        // Preference keys can hold any character, so the key is escaped like any other string.
+        if (object) text += nlohmann::ordered_json(it.key()).dump() + ": ";
+        text += it.value().dump();
+    }
+    text += object ? "\n  }" : "\n  ]";
+    return text;
 }
 
 }  // namespace
@@ -184,19 +201,17 @@
 void Recorder::Write(std::int64_t endFrame, const std::string& endScene) {
     // Built before the file is opened, so an exception here leaves an existing file as it was.
     const nlohmann::ordered_json script = Script(endFrame, endScene);
-    // One step a line: long recordings stay readable and diff well.
+    // One step and one profile entry a line: long recordings stay readable and diff well.
     std::string text = "{\n";
     for (auto it = script.begin(); it != script.end(); ++it) {
-        // The steps are held back for the end, which is why every other line can finish with a
-        // comma.
+        // The steps are held back for the end, which is why every other key's value can finish
+        // with a comma.
         if (it.key() == "steps") continue;
-        text += fmt::format("  \"{}\": {},\n", it.key(), it.value().dump());
-    }
-    text += "  \"steps\": [\n";
-    const auto& steps = script["steps"];
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        text += "    " + steps[i].dump() + (i + 1 < steps.size() ? ",\n" : "\n");
-    text += "  ]\n}\n";
+        const bool spread = it.key() == "profile";
+        text += fmt::format("  \"{}\": {},\n", it.key(),
+                            spread ? MemberLines(it.value()) : it.value().dump());
+    }
+    text += "  \"steps\": " + MemberLines(script["steps"]) + "\n}\n";
     std::ofstream out(file_, std::ios::trunc);
     out << text;
     // A failed open also leaves the stream in a failed state, so this test after the output covers
